The debug part browser's text search only matches letter case exactly, so typing "arm" passes over an entry spelled "Right Arm". In a long gear tree that looks as if the part is missing. A search typed entirely in lower case should find entries in either letter case. A search containing a capital letter should keep matching exactly as typed, so precise searches still work.

SearchMenu asks for a text, keeps it in MPB_SearchText, and steps through the menu from the highlighted entry until an entry's Msg contains it. The test is a plain std::string::find, which compares bytes, so letter case has to agree. When no other entry matches, the loop comes back to start and returns without moving the highlight or saying anything. A search that fails only because of a capital therefore looks the same as a search for a part that is not in the tree. Gear names usually carry capitals, while people tend to type search words in lower case, so this is probably easy to run into.

The simplest remedy would be to fold both sides to lower case in every search, but that takes something away. The debug form of the gear menu marks lines with kind letters such as "D" and "A", and a capital is a useful way to aim at those marks. If everything were folded, "D" would also stop at every name with a small d in it. I prefer to let the typed text decide: without a capital it matches either case, and with a capital it matches as it does today. This needs no extra key, no second prompt and no remembered setting, and SearchMenu keeps its signature.

Take the text "arm" and an entry "Right Arm". At present find returns npos, because the entry has a capital A, and the search moves on. With the new rule the text has no capital, so the entry is lowered to "right arm" and it matches. Now take "D" and an entry "Left Hand". At present there is no match, and there is still none, because the capital in the text keeps the comparison exact. An entry that a lower-case text matches today keeps matching, since lowering the entry does not alter letters that are already small. The visible difference is that a lower-case search may now stop at an entry it used to skip.

I fold only the letters A to Z by hand instead of calling tolower. The result then does not depend on the locale, and no negative char is passed to a function that does not accept one. Bytes outside that range stay as they are, so accented or non-Latin letters still have to be typed in the right case. An empty text contains no capital and is found in any entry, so it still steps to the neighbouring entry as it does now. If translated names use a multi-byte encoding whose later bytes fall in the ASCII letter range, a stray match is conceivable; which encoding the menu texts use still has to be checked.

Both directions share the one comparison, so forward and backward searches change together, and the walk around the end of the menu is not involved. A test should pin down that "arm" reaches "Right Arm" in each direction, that "ARM" does not reach it, and that "Arm" still does. It should also check that a text found in no entry leaves the highlight where it was.

@@ -89,8 +89,28 @@
     Mark_GG_DisposeGear(g);
 }
 
-// Moves the highlight to the next (or previous) entry holding the text,
-// going round the end of the menu; unchanged when none does.
+// The text with its letters A..Z made small; every other byte stays as it
+// is, so letters outside ASCII still compare byte for byte.
+std::string MPB_FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the menu line holds the text searched for.  A text without
+// capitals is found in either letter case; one with a capital only as it was
+// typed, so that the kind marks "D" and "A" of the debug form can still be
+// searched for.
+bool MPB_LineHolds(const std::string& line, const std::string& text) {
+    const bool hasCapital = MPB_FoldCase(text) != text;
+    if (hasCapital) return line.find(text) != std::string::npos;
+    return MPB_FoldCase(line).find(text) != std::string::npos;
+}
+
+// Moves the highlight to the next (or previous) entry holding the text (see
+// MPB_LineHolds for letter case), going round the end of the menu; unchanged
+// when none does.
 void SearchMenu(RPGMenu* menu, bool forward) {
     MPB_SearchText = GetStringFromUser(forward ? "Search String Forward" : "Search String Backward", nullptr,
                                        MPB_SearchText);
@@ -106,7 +126,7 @@
         }
         if (pos == start) return;
         const RPGMenuItem* item = RPMLocateByPosition(menu, pos);
-        if (item != nullptr && item->Msg.find(MPB_SearchText) != std::string::npos) {
+        if (item != nullptr && MPB_LineHolds(item->Msg, MPB_SearchText)) {
             SetItemByPosition(menu, pos);
             return;
         }
